The emoji board paints a row of page dots under its emoji, but the dots only show where the user is. Clicking one does nothing, so reaching a distant page takes a swipe for each page in between, which is slow with a mouse on a board of seven pages. Make the dots work as navigation: a click on a dot should slide the board to that dot's page and mark it current. The dots must look exactly as they do today, and the emoji buttons must keep their full clickable area, including the bottom row.

The page dots exist only as paint. `drawRect` works out where the row starts, loops over the pages and draws one ellipse for each, white for `currentPage_` and translucent white for the others. Nothing in the constructor puts a view that takes touches over those ellipses. A click at a dot's position therefore lands on the board itself, which has no action for it.

The operation a click should trigger is already there. `showPage` is documented in the header as an animated scroll to a page that also marks the page current. What is missing is a target for the click that knows which page it stands for. `uikit::Control` fits: it follows the press, sends `ControlEventTouchUpInside` and runs a lambda registered with `addAction`. I can create one control per page in the constructor and let each lambda capture its own page number.

I considered overriding `mousePressEvent` on the board and computing the page from the x coordinate. That needs a new declaration in the class, and it would repeat the press and release handling that `Control` already has. I also considered two large areas that step one page back and one page forward. They are easier to hit, but they still need six clicks from the first page to the seventh, and they need a bounds check at both ends. With one control per dot, the only pages that can be requested are those the loop produced, so no clamping is needed.

The plain `Control` is a better choice than `Button` here, because the control has no title or image to show. It gets no background colour, so it should leave the dots painted by the board visible beneath it.

The main risk is that the painted dots and the clickable areas drift apart. Today the size 6, the gap 10 and the starting x are local to `drawRect`. If the constructor computed its own copy, a later change to the spacing could move one and not the other. I therefore move the geometry next to the other layout constants and express it as a cell per page: `dotCell` gives a piece of the strip 16 points wide, `dotRect` centres the dot in it, and `dotTapRect` derives the clickable part from the same cell. The cells touch each other, so a click between two neighbouring dots still selects one of them.

The painted position must not change. With seven pages, the present formula gives a row of 7 * 16 - 10 = 102 points, so the first dot starts at (320 - 102) / 2 = 109, and its top is 196 + (20 - 6) / 2 = 203. Under the cell geometry, the seven cells take 112 points and the first one starts at (320 - 112) / 2 = 104. Its centre is at x = 112 and y = 206, and a 6-point dot around that centre again starts at 109 and 203. All later dots keep the 16-point step, so the drawing is identical.

The vertical extent needs care. The dot strip starts at `DotsTop`, which is 196, while the pages of emoji reach down to `PagesHeight`, which is 200. A control covering the entire cell would lie over the lowest 4 points of the scroll view and take clicks meant for the bottom row of emoji. `dotTapRect` therefore moves the top of the area to 200 and leaves the bottom at 216. The dot spans 203 to 209, so it remains wholly inside the clickable area.

As an example, take a click at (208, 206) on a board that shows page 0. Under the present code nothing happens and the first dot remains white. Under the new code the cell of page 6 starts at 104 + 6 * 16 = 200 and ends at 216, so its control receives the click and calls `showPage(6)`. The board slides to x = 6 * 320 = 1920 and the last dot becomes the white one. A click at (160, 206) falls in the cell from 152 to 168 and shows page 3 in the same way.

Clicking the dot of the current page simply calls `showPage` with the same number, which I leave as it is, because it asks for the offset the page should rest at anyway. A click while an earlier swipe is still settling depends on how the scroll view replaces a running animation. It probably retargets it, but that still has to be checked.

A test should click the control of a distant page and expect `currentPage()` to be that page, then do the same for page 0 to cover the way back. To make the controls easy to find, each gets an object name carrying its page number, in line with the name the board already has. The test should also click near the bottom edge of an emoji button in the last row and expect the delegate to receive that emoji. A comparison of the painted strip before any click would pin down that the dots have not moved.

@@ -3,12 +3,14 @@
  * the page dots are painted in the board's own strip below it, from 196 to 216. loadEmojis gives
  * every emoji an image view and a button at a place worked out from its index. A tap passes that
  * index to the delegate as the emoji's string. After a swipe settles, or after showPage, the
- * current page is updated and the dots are repainted.
+ * current page is updated and the dots are repainted. Over each dot lies a control that draws
+ * nothing; a tap on it shows the dot's page.
  */
 #include "Classes/Chat/Input/UIEmojiBoardView.h"
 
 #include "Classes/Chat/Input/UIEmojiBoardViewDelegate.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Control.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/ScrollView.h"
@@ -25,6 +27,33 @@
 constexpr double PagesHeight = 200;
 constexpr double DotsTop = 196;
 constexpr double DotsHeight = 20;
+// The dots are 6 points across and 10 apart, so each has 16 points of the strip to itself.
+constexpr double DotSize = 6;
+constexpr double DotGap = 10;
+constexpr double DotCellWidth = DotSize + DotGap;
+
+// The piece of the dot strip that belongs to the dot of `page`. The cells touch each other and
+// their row is centred: with 7 pages it is 7 * 16 = 112 wide, so it starts at
+// (320 - 112) / 2 = 104.
+QRectF dotCell(int page) {
+    double left = (BoardWidth - UIEmojiBoardView::pageCount() * DotCellWidth) / 2;
+    return QRectF(left + page * DotCellWidth, DotsTop, DotCellWidth, DotsHeight);
+}
+
+// Where the dot of `page` is painted: the middle of its cell.
+QRectF dotRect(int page) {
+    QRectF dot(0, 0, DotSize, DotSize);
+    dot.moveCenter(dotCell(page).center());
+    return dot;
+}
+
+// Where a tap counts for the dot of `page`: its cell without the top 4 points, which lie over the
+// scroll view and belong to the bottom row of emoji.
+QRectF dotTapRect(int page) {
+    QRectF area = dotCell(page);
+    area.setTop(PagesHeight);
+    return area;
+}
 
 }  // namespace
 
@@ -36,6 +65,14 @@
     scrollView_->setPagingEnabled(true);
     scrollView_->setDelegate(this);
     loadEmojis();
+    // The dots themselves are painted by drawRect; these controls only take the taps on them.
+    for (int page = 0; page < pageCount(); ++page) {
+        auto* dot = new uikit::Control(dotTapRect(page), this);
+        dot->setObjectName(QStringLiteral("emojiBoardDot%1").arg(page));
+        // The lambda captures `page` by value, so each control shows its own page.
+        dot->addAction(uikit::ControlEventTouchUpInside,
+                       [this, page](uikit::Control*) { showPage(page); });
+    }
 }
 
 const QStringList& UIEmojiBoardView::emojis() {
@@ -146,17 +183,11 @@
 void UIEmojiBoardView::drawRect(QPainter& painter, const QRectF& rect) {
     uikit::View::drawRect(painter, rect);
     // The page dots, the current one filled white.
-    constexpr double dot = 6;
-    constexpr double gap = 10;
-    // The dot row is n * 16 - 10 wide, and it is centred. With 3 pages it is 38 wide, so left =
-    // (320 - 38) / 2 = 141.
-    double left = (BoardWidth - (pageCount() * (dot + gap) - gap)) / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int page = 0; page < pageCount(); ++page) {
         // Pages other than the current one use white at alpha 90 of 255.
         painter.setBrush(page == currentPage_ ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-        painter.drawEllipse(
-            QRectF(left + page * (dot + gap), DotsTop + (DotsHeight - dot) / 2, dot, dot));
+        painter.drawEllipse(dotRect(page));
     }
 }
